The weapon tests load, replace and unload whole loads, but none of them takes away a single weapon, which is what DeductWeapon does when a recorded launch is replayed. If it lowered the total and left the hardpoint alone, or took from the wrong hardpoint, these tests would still pass. Please cover it for missiles, rockets and bombs: the total and the hardpoint loads after a deduction, loading into the freed room, the reported weapon configuration, and weapon selection once the last missile is gone. The existing checks should stay as they are.

DeductWeapon has a short contract in the stores header: one weapon of the kind is gone, and both the count and the fullest hardpoint of that kind lose one. It serves the replay of recorded launches, so a mistake there makes a replayed airplane carry something different from the one that was recorded. The weapon tests never call it. Their header comment names LoadWeapon, SetNumWeapon and text commands as the ways a load changes, and that is an accurate summary of the gap.

The gap matters because the load is kept in two places, the total for a kind and the count on each hardpoint. An implementation that lowered only the total would go unnoticed today, and so would one that always took from the first hardpoint. The tests already compare these two views after loading, so the same comparison after a deduction is the natural way to pin it down.

I could put everything into one new test for DeductWeapon, but the states I need already exist at the end of several tests: a full missile load, rockets whose total exceeds what the hardpoints hold, and two bomb kinds sharing hardpoints. Continuing from those states keeps the setup short and puts each rule beside the loading rule it complements. I place the new steps after the existing checks, or between checks that they do not weaken, so nothing that is verified now becomes trivial.

Ties need care. The contract says the fullest hardpoint loses one, but it does not say which one when two are equally full. With ten missiles split 5 and 5, I therefore check only the totals after the first deduction, where both views must read 9. The second deduction has no tie, since one hardpoint holds 5 and the other 4, so both must end at 4 whichever went first. This tests the rule without fixing a choice that the contract leaves open.

The same missile test can also show that the freed room is usable. From 4 and 4, loading one more missile goes to hardpoint 0, because loading piles onto the first hardpoint with the smallest count, and the loads become 5 and 4. A further deduction must then come off hardpoint 0 and give 4 and 4 again. That step has a single valid answer, so it also catches an implementation that prefers the last hardpoint.

Rockets are the one kind whose total may differ from its loads. After SetNumWeapon with 45, the total reads 45 while CountOnHardpoints reads 38, and the present test stops there. Two deductions should give a total of 43 and a hardpoint sum of 36, with 18 on each hardpoint. This matters because an implementation that recomputed the total from the hardpoints would give 36 for both, and it would pass every missile check, where the two views agree anyway.

For bombs I want the deducted kind to be the smaller load. With one B250 on hardpoint 0 and two B500 on hardpoint 1, deducting a B250 must empty hardpoint 0 and leave the two B500 alone, although hardpoint 1 is the fuller of the two. An emptied hardpoint also has to be open to the other kind, since a count of 0 means empty. Setting B500 to 2 again should therefore place one bomb on each hardpoint, while a hardpoint still reserved for B250 would leave both on hardpoint 1.

GetWeaponConfig is a useful third view, because it reads the loads hardpoint by hardpoint. In the test that applies a configuration, q ends with three AIM9 and one B500, and the extra missile sits on hardpoint 0. After one AIM9 is deducted, a single pass over the hardpoints should yield two missiles merged into one pair and then the bomb, so the array holds four ints: AIM9, 2, B500, 1. If the missile came off hardpoint 1 instead, a second pass would still find one on hardpoint 0 and add another pair. The unload checks that follow still have missiles and a bomb to remove.

Selection is the last consequence. At the end of the selection test the gun, flares and smoke oil are empty, so one loaded AIM9 is the only kind the cycle can stop at. SelectNextWeapon should answer 1 and choose it, and after the deduction it should answer 0 and leave the gun as the choice. I set weaponOfChoice to the gun before each call, so the result does not depend on whether a deduction touches the choice.

I leave out deducting from an empty load and what happens to a missile target after the last deduction, because the contract does not settle either clearly, and a test should not decide it by accident. No support code is needed: Loaded, GetNumWeapon and CountOnHardpoints already provide the views. The header comment does need to name DeductWeapon and say what it does to both views, since it describes how the tests change a load.

@@ -1,10 +1,11 @@
 /*
  * Checks how an airplane's stores are spread over its hardpoints, counted, capped, unloaded,
  * selected and fired. Most tests build a property with chosen hardpoint masks, change the load
- * through LoadWeapon, SetNumWeapon or text commands, then compare two views of it: the load on
- * each hardpoint and the total for a kind. LoadWeapon adds to what is there, while SetNumWeapon
- * replaces the load of its kind, and the two views can differ when hardpoints are full. Limits in
- * the data have to be set before a load that depends on them.
+ * through LoadWeapon, SetNumWeapon, DeductWeapon or text commands, then compare two views of it:
+ * the load on each hardpoint and the total for a kind. LoadWeapon adds to what is there, while
+ * SetNumWeapon replaces the load of its kind, and the two views can differ when hardpoints are
+ * full. DeductWeapon takes one weapon off both views, as a replayed launch does. Limits in the
+ * data have to be set before a load that depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     p.LoadWeapon(AVWEAPON_AIM9, 100);  // up to the limit of 10
     EXPECT_EQ(10, p.GetNumWeapon(AVWEAPON_AIM9));
     EXPECT_EQ(10, p.CountOnHardpoints(AVWEAPON_AIM9));
+    // The ten are split 5 and 5. Which hardpoint gives the first missile is left open, but the
+    // second has to come off the other one, by then the fullest.
+    p.DeductWeapon(AVWEAPON_AIM9);
+    EXPECT_EQ(9, p.GetNumWeapon(AVWEAPON_AIM9));
+    EXPECT_EQ(9, p.CountOnHardpoints(AVWEAPON_AIM9));
+    p.DeductWeapon(AVWEAPON_AIM9);
+    EXPECT_EQ(4, Loaded(p, 0));
+    EXPECT_EQ(4, Loaded(p, 2));
+    // The freed room takes a missile again, on hardpoint 0, and that one is the next to go.
+    p.LoadWeapon(AVWEAPON_AIM9, 1);
+    EXPECT_EQ(5, Loaded(p, 0));
+    p.DeductWeapon(AVWEAPON_AIM9);
+    EXPECT_EQ(4, Loaded(p, 0));
+    EXPECT_EQ(4, Loaded(p, 2));
+    EXPECT_EQ(8, p.GetNumWeapon(AVWEAPON_AIM9));
 }
 
 TEST(AvAirplaneWeapons, LimitByHardpoints)
@@ -84,6 +100,13 @@
     EXPECT_EQ(45, p.GetNumWeapon(AVWEAPON_ROCKET));  // SetNumWeapon keeps the asked count
     // This sums the loads themselves, so it stays at 38 while the total says 45.
     EXPECT_EQ(38, p.CountOnHardpoints(AVWEAPON_ROCKET));
+    // Each deduction lowers both views by one, so they stay 7 apart.
+    p.DeductWeapon(AVWEAPON_ROCKET);
+    p.DeductWeapon(AVWEAPON_ROCKET);
+    EXPECT_EQ(18, Loaded(p, 0));
+    EXPECT_EQ(18, Loaded(p, 1));
+    EXPECT_EQ(43, p.GetNumWeapon(AVWEAPON_ROCKET));
+    EXPECT_EQ(36, p.CountOnHardpoints(AVWEAPON_ROCKET));
 }
 
 // A hostile count costs a handful of passes, not one per weapon, and never
@@ -119,6 +142,18 @@
     EXPECT_EQ(0, p.CountOnHardpoints(AVWEAPON_B250));
     EXPECT_EQ(0, p.GetNumWeapon(AVWEAPON_B500));
     EXPECT_EQ(3000, p.GetNumWeapon(AVWEAPON_GUN));  // gun rounds stay
+    // A deduction keeps to its own kind, although the B500 hardpoint is the fuller one.
+    p.SetNumWeapon(AVWEAPON_B250, 1);
+    p.SetNumWeapon(AVWEAPON_B500, 2);
+    p.DeductWeapon(AVWEAPON_B250);
+    EXPECT_EQ(0, p.GetNumWeapon(AVWEAPON_B250));
+    EXPECT_EQ(0, Loaded(p, 0));
+    EXPECT_EQ(2, Loaded(p, 1));
+    // Without its last B250 hardpoint 0 is open to B500 again.
+    p.SetNumWeapon(AVWEAPON_B500, 2);
+    EXPECT_EQ(AVWEAPON_B500, p.weapons.hardpointLoads[0].kind);
+    EXPECT_EQ(1, Loaded(p, 0));
+    EXPECT_EQ(1, Loaded(p, 1));
 }
 
 TEST(AvAirplaneWeapons, DataFileLoading)
@@ -221,6 +256,14 @@
     ASSERT_EQ(1, q.ApplyWeaponConfig(7, config));
     EXPECT_EQ(3, q.GetNumWeapon(AVWEAPON_AIM9));
     EXPECT_EQ(1, q.GetNumWeapon(AVWEAPON_B500));
+    // The deducted missile comes off hardpoint 0, which holds two, so one pass now takes it all.
+    q.DeductWeapon(AVWEAPON_AIM9);
+    ASSERT_EQ(1, q.GetWeaponConfig(pairs));
+    ASSERT_EQ(4, pairs.GetN());
+    EXPECT_EQ(AVWEAPON_AIM9, pairs[0]);
+    EXPECT_EQ(2, pairs[1]);
+    EXPECT_EQ(AVWEAPON_B500, pairs[2]);
+    EXPECT_EQ(1, pairs[3]);
     q.UnloadAAM();
     EXPECT_EQ(0, q.CountOnHardpoints(AVWEAPON_AIM9));
     EXPECT_EQ(1, q.CountOnHardpoints(AVWEAPON_B500));
@@ -259,6 +302,17 @@
     // to use it.
     p.UnloadAAM();
     EXPECT_EQ(nullptr, p.GetAAMTarget());
+
+    // A single missile is all the cycle can stop at, and once it is deducted nothing is left.
+    p.LoadWeapon(AVWEAPON_AIM9, 1);
+    p.weapons.weaponOfChoice = AVWEAPON_GUN;
+    EXPECT_EQ(1, p.SelectNextWeapon());
+    EXPECT_EQ(AVWEAPON_AIM9, p.GetWeaponOfChoice());
+    p.DeductWeapon(AVWEAPON_AIM9);
+    EXPECT_EQ(0, p.GetNumWeapon(AVWEAPON_AIM9));
+    p.weapons.weaponOfChoice = AVWEAPON_GUN;
+    EXPECT_EQ(0, p.SelectNextWeapon());
+    EXPECT_EQ(AVWEAPON_GUN, p.GetWeaponOfChoice());
 }
 
 // A step may pass over the gun and trigger stages only while no turret is
